The wait for a ping answer is hard to follow: reading queued events and recognising the answer sit three levels deep inside the loop that watches the deadline. Separate the two concerns so each reads on its own, with the same results for the same events.

`ping` sends `_NET_WM_PING` and then loops while `gone` is false. Inside that loop, a second loop empties the event queue with `XPending` and `XNextEvent`, and inside that an `if` compares three values to recognise the answer. The deadline arithmetic follows at the outer level. So one function body holds both the question of how long to wait and the question of which event counts, and the `return 0` that ends a successful ping sits under two loops and a condition.

The queue reading has a clear boundary: it needs only the display and the ping that was sent, and it yields yes or no. I move it into a helper, `answered`, which returns true at the first matching event and false once the queue is empty. `ping` then reads as a sequence: return 0 if answered, otherwise check the time left. Moving just the comparison into a helper would leave the nested loops in place. `XCheckTypedEvent` would be shorter, but it leaves events of other types in the queue, whereas the present loop discards them, and I want to keep that.

The comparison has to stay exact. Suppose the ping carries 42 in `data.l[3]` and the queue holds a `ClientMessage` with the same `data.l[0]` but 41 in `data.l[3]`, followed by one with 42. Today the first is read and dropped, and the second gives `return 0`. With the helper, the first is still dropped, the second makes `answered` return true, and `ping` returns 0. If only the 41 message is there, the inner loop runs dry today and the time left is computed; the helper returns false and leads to the same place.

The order matters too. The queue is still read before the deadline is looked at, so an answer that is already queued counts even when `timeoutMs` is 0. A test worth having would pin down that case and the stale 41 answer.

@@ -34,19 +34,27 @@
     return event;
 }
 
+// Reads the events that have arrived, up to the answer to this ping if it is among them.
+bool answered(Display* display, const XEvent& ping) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.data.l[0] == ping.xclient.data.l[0] &&
+            event.xclient.data.l[3] == ping.xclient.data.l[3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ping(Display* display, Window window, long timeoutMs) {
     // The answer goes to the root window.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
     const XEvent ping = Send(display, window, "_NET_WM_PING");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!gone) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.data.l[0] == ping.xclient.data.l[0] &&
-                event.xclient.data.l[3] == ping.xclient.data.l[3]) {
-                return 0;
-            }
+        if (answered(display, ping)) {
+            return 0;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
